Which strokes of a glyph can be traced back from the stroke font grid depends on the order and direction they are laid in. Today only four fixed combinations are considered, and they always turn all strokes of the glyph together, so a letter can lose cells or break into extra pieces when turning one stroke would have helped. Glyphs of up to three strokes should get the best result of every order and direction. Larger glyphs should be improved until no single turned stroke or swapped pair helps. When nothing is strictly better, today's layout must stay.

`layOutGlyph` exists because the stroke font has to read back as it was drawn. A chain is placed on the grid only if tracing the whole grid still yields the chains placed, so what is already there decides what can follow. The same strokes laid in a different sequence, or from the other end, can therefore paint a different number of cells. The present comment says so itself and then settles for the best "of four ways".

Those four ways come from two flags. `backwards` reverses the whole list of strokes, and `reversedPaths` reverses the points of every stroke. Both apply to the glyph as a whole, so no combination turns one stroke and leaves its neighbour alone, and none puts the middle stroke first. The declared promise of `layOutGlyph` is broader: of the orders and directions the strokes can be laid in, it gives the one whose chains paint the most cells, in the fewest pieces.

A glyph with two strokes shows the gap. There are two orders and four combinations of directions, so eight ways in total. The present loop lays strokes 0 and 1 as 0, 1 and as 1, 0, each with both strokes forwards or both reversed, which makes four. Stroke 0 forwards followed by stroke 1 reversed is never laid. If that is the way that keeps a junction in one chain, the font gets the worse glyph and nobody is told.

With three strokes the gap grows. Six orders times eight combinations of directions make 48 ways, of which four are looked at. The sequence 1, 0, 2 is out of reach whatever the flags say, because the present code can only produce 0, 1, 2 and 2, 1, 0. A glyph with one stroke is already covered: it has only two ways, and the four flag combinations contain each of them twice.

Adding a third or fourth flag would not solve this, since any flag that speaks for the whole glyph leaves the same kind of hole. I want the order and the directions to be data. A `StrokePlan` is a vector of `PlannedStroke`, each holding the index of a stroke and whether it is laid from its end. `gridPieces` and `layOut` take the plan in place of the two booleans, and `uniformPlan` builds the four familiar ways from the old flags.

Trying every plan for every glyph is tempting but grows too quickly. Three strokes give 48 plans, four give 384 and five give 3840, and each plan is a full layout with its tracing checks. This is an offline tool, so 48 layouts for a small glyph are probably harmless, but thousands for each larger glyph are probably not. I set the limit at three strokes in `kMaxStrokesTriedFully`, next to the other constants.

Above that limit I improve step by step. Starting from the best of the four uniform plans, `tryNeighbours` turns each stroke on its own and swaps each pair, and the first step that does better becomes the new starting point. For five strokes that is at most five turns and ten swaps, so 15 layouts per round. This can stop at a plan that needs two simultaneous changes to get better, so it does not guarantee the optimum. It does guarantee that the result is no worse than the best of the four, by the same measure.

The step-by-step search has to end. `tryPlan` accepts a plan only if it paints more cells, or the same number of cells in fewer chains. The number of painted cells is bounded by the 16 x 16 grid, and for a fixed number of painted cells the chain count can only go down. No plan can therefore be accepted twice, and a round without an improvement ends the loop.

The measure itself stays what it is now. Suppose the best layout so far paints 30 cells in four chains. A plan with 31 cells in six chains replaces it, and so does one with 30 cells in three chains. One with 30 cells in four chains does not, and neither does one with 29 cells in a single chain. The present comparison makes the same four decisions, so only the set of candidates changes.

Ties matter more than they seem to. If a tie could replace the layout, many glyphs would probably change in the generated font for no gain, and real improvements would be hard to find among them. So I lay the four uniform plans first, in the same sequence as today, and only then look further. A glyph for which nothing beats those four comes out exactly as it does now, even though the full search visits the same four plans again.

A glyph without strokes is the space, for which `layOut` returns early with only a width. Its plan is empty. The full search then runs a single time with an empty plan, which is not strictly better than the first layout, so the width mark is kept. A dot gains nothing from being turned, because it is recognised by the box around its points, and that box is the same in both directions. The attempt costs one layout and cannot be accepted.

`layOutGlyph` throws `std::runtime_error` when a glyph and its marks do not fit the grid, so I have to consider whether a new plan could throw where the four old ones did not. A plan does not move the strokes: scale and offsets come from the glyph, and each stroke is drawn either forwards or reversed, both of which the old ways already did. Marks are drawn from the cells of the letter, so their place probably does not depend on the plan either, but that deserves a check with the accented letters.

The signature of `layOutGlyph` stays, so the ASCII glyphs with `Overshoot::MoveDown` and the letters with marks and `Overshoot::Rise` both get the wider search without any change on the calling side. What a caller can notice is a different arrangement of chains for glyphs where a better one is found, and a longer run. The plan covers the strokes of the glyph only; marks have no entry in it.

A test should pin down the outcome and not a particular plan. For a glyph with two or three strokes, permuting or reversing individual strokes in the input should leave the painted cell count and the number of chains unchanged, because the same set of ways is searched, provided that both directions of a stroke cover the same cells. For a glyph with more strokes, the result should be no worse than before in cells, or in chains at equal cells. A space should still give a single width mark, and a glyph with one stroke should come out exactly as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // Glyphs start one column in, a bearing on top of the letter spacing.
 constexpr int kLeftBearing = 1;
 
+// Glyphs of up to this many strokes are laid in every order and direction:
+// 48 ways for three strokes, but already 384 for four.
+constexpr size_t kMaxStrokesTriedFully = 3;
+
 // The 8-connected cells from a to b, b included, a not.
 void appendLine(GridCell a, GridCell b, std::vector<GridCell>& cells) {
   const int steps = std::max(std::abs(b.row - a.row), std::abs(b.column - a.column));
@@ -41,10 +46,28 @@
   }
 };
 
-// The glyph's strokes as pieces on the grid, in the given order and
-// direction, rows counted from the capitals' top.
-std::vector<GridPiece> gridPieces(const HersheyGlyph& glyph, Overshoot overshoot, bool backwards,
-                                  bool reversedPaths) {
+// A stroke of the glyph, and whether it is laid from its end.
+struct PlannedStroke {
+  size_t index = 0;
+  bool reversed = false;
+};
+
+// All strokes of a glyph, in the order they are laid.
+using StrokePlan = std::vector<PlannedStroke>;
+
+// The plan that treats all strokes alike: in the font's order or backwards,
+// all of them forwards or all reversed.
+StrokePlan uniformPlan(size_t count, bool backwards, bool reversedPaths) {
+  StrokePlan plan;
+  for (size_t i = 0; i < count; ++i)
+    plan.push_back({backwards ? count - 1 - i : i, reversedPaths});
+  return plan;
+}
+
+// The glyph's strokes as pieces on the grid, in the order and directions of
+// the plan, rows counted from the capitals' top.
+std::vector<GridPiece> gridPieces(const HersheyGlyph& glyph, Overshoot overshoot,
+                                  const StrokePlan& plan) {
   Extent extent;
   for (const auto& stroke : glyph.strokes) extent.add(stroke);
   const auto [left, right, top, bottom] = extent;
@@ -72,10 +95,9 @@
   };
 
   std::vector<GridPiece> pieces;
-  std::vector<std::vector<HersheyPoint>> strokes = glyph.strokes;
-  if (backwards) std::reverse(strokes.begin(), strokes.end());
-  for (auto& stroke : strokes) {
-    if (reversedPaths) std::reverse(stroke.begin(), stroke.end());
+  for (const PlannedStroke& planned : plan) {
+    std::vector<HersheyPoint> stroke = glyph.strokes[planned.index];
+    if (planned.reversed) std::reverse(stroke.begin(), stroke.end());
     Extent box;
     box.add(stroke);
     if (box.right - box.left <= 2 && box.bottom - box.top <= 2) {
@@ -107,7 +129,7 @@
 }
 
 LaidOutGlyph layOut(const HersheyGlyph& glyph, const std::vector<Mark>& marks,
-                    Overshoot overshoot, bool backwards, bool reversedPaths) {
+                    Overshoot overshoot, const StrokePlan& plan) {
   LaidOutGlyph laidOut;
   if (glyph.strokes.empty()) {
     // The space: only a width.
@@ -117,7 +139,7 @@
          static_cast<int>(std::lround(advance))});
     return laidOut;
   }
-  std::vector<GridPiece> pieces = gridPieces(glyph, overshoot, backwards, reversedPaths);
+  std::vector<GridPiece> pieces = gridPieces(glyph, overshoot, plan);
   std::vector<GridCell> letter;
   for (const GridPiece& piece : pieces) addCells(piece, letter);
   // The rows above the top and the columns left of the bearing that the
@@ -149,21 +171,86 @@
   return laidOut;
 }
 
+// Looks for the plan that paints the most cells, in the fewest pieces. A
+// plan that only equals the best so far does not replace it.
+class PlanSearch {
+ public:
+  PlanSearch(const HersheyGlyph& glyph, const std::vector<Mark>& marks, Overshoot overshoot)
+      : glyph_(glyph),
+        marks_(marks),
+        overshoot_(overshoot),
+        plan_(uniformPlan(glyph.strokes.size(), false, false)),
+        best_(layOut(glyph, marks, overshoot, plan_)) {}
+
+  // Whether the plan did better than the best so far, and so took its place.
+  bool tryPlan(const StrokePlan& plan) {
+    LaidOutGlyph other = layOut(glyph_, marks_, overshoot_, plan);
+    const size_t painted = other.layout.paintedCells();
+    const size_t bestPainted = best_.layout.paintedCells();
+    const bool fewerPieces =
+        painted == bestPainted && other.layout.chains().size() < best_.layout.chains().size();
+    if (painted <= bestPainted && !fewerPieces) return false;
+    plan_ = plan;
+    best_ = std::move(other);
+    return true;
+  }
+
+  // Every order with every choice of directions; for few strokes only.
+  void tryEveryPlan() {
+    const size_t count = glyph_.strokes.size();
+    StrokePlan plan = uniformPlan(count, false, false);
+    const auto byIndex = [](const PlannedStroke& a, const PlannedStroke& b) {
+      return a.index < b.index;
+    };
+    do {
+      for (unsigned turned = 0; turned < (1u << count); ++turned) {
+        for (size_t i = 0; i < count; ++i) plan[i].reversed = ((turned >> i) & 1u) != 0;
+        tryPlan(plan);
+      }
+    } while (std::next_permutation(plan.begin(), plan.end(), byIndex));
+  }
+
+  // One step from the best plan: a stroke turned round, or two swapped.
+  // Stops at the first that does better; false when none does.
+  bool tryNeighbours() {
+    const StrokePlan start = plan_;
+    for (size_t i = 0; i < start.size(); ++i) {
+      StrokePlan turned = start;
+      turned[i].reversed = !turned[i].reversed;
+      if (tryPlan(turned)) return true;
+      for (size_t j = i + 1; j < start.size(); ++j) {
+        StrokePlan swapped = start;
+        std::swap(swapped[i], swapped[j]);
+        if (tryPlan(swapped)) return true;
+      }
+    }
+    return false;
+  }
+
+  LaidOutGlyph takeBest() { return std::move(best_); }
+
+ private:
+  const HersheyGlyph& glyph_;
+  const std::vector<Mark>& marks_;
+  Overshoot overshoot_;
+  StrokePlan plan_;  // the one that gave best_
+  LaidOutGlyph best_;
+};
+
 }  // namespace
 
 LaidOutGlyph layOutGlyph(const HersheyGlyph& glyph, const std::vector<Mark>& marks,
                          Overshoot overshoot) {
   // Which chains can be traced back depends on the order and direction they
-  // are laid in: of four ways, the one that paints the most cells, in the
-  // fewest pieces.
-  LaidOutGlyph best = layOut(glyph, marks, overshoot, false, false);
-  for (int way = 1; way < 4; ++way) {
-    LaidOutGlyph other = layOut(glyph, marks, overshoot, way & 1, way & 2);
-    const size_t painted = other.layout.paintedCells();
-    const size_t bestPainted = best.layout.paintedCells();
-    const bool fewerPieces =
-        painted == bestPainted && other.layout.chains().size() < best.layout.chains().size();
-    if (painted > bestPainted || fewerPieces) best = std::move(other);
-  }
-  return best;
-}
+  // are laid in. The four uniform plans come first, so that they win ties.
+  const size_t count = glyph.strokes.size();
+  PlanSearch search(glyph, marks, overshoot);
+  for (int way = 1; way < 4; ++way) search.tryPlan(uniformPlan(count, way & 1, way & 2));
+  if (count <= kMaxStrokesTriedFully) {
+    search.tryEveryPlan();
+  } else {
+    while (search.tryNeighbours()) {
+    }
+  }
+  return search.takeBest();
+}
